When the test where two nodes' queued commits may deadlock fails, it gives only a count of failed commits or a bare false. Its failure output should say which errors the commits returned, how many finished before a timeout, and what each document held, so that a rare failure can be diagnosed from one run.

The `finish` callback receives the full `Result` of each commit but only increments `failed`, so the error code and message are lost. If two of the twelve commits fail, the test reports that `failed.load()` is 2 instead of 0, and nothing says whether they hit a conflict or a lost connection. The later checks are just as terse. A timeout does not say how far `done` got, a failed read and a missing document share one assertion, and a wrong counter prints only the path. Whether the groups deadlock depends on timing, so a failure here is probably hard to reproduce and its first output has to be enough.

I want to keep the errors themselves instead of a count. A vector of strings, each holding the status name and message, replaces `failed`, and comparing it with an empty vector is as strict as comparing the count with 0. An `EXPECT_TRUE` inside the callback would also show the message, but it would leave the timeout assertion unable to list the errors received so far. Since the callbacks may run on threads of either store, the vector needs a lock, so `finish` takes `mu` before recording the error. The main thread holds the same mutex through `lock` when it reads the vector, including after `wait_for` times out.

With `kRounds` at 3, each document should end with `n` equal to 6. If `dead/x` ends at 5, the present output is a false comparison followed by `dead/x`; the new output adds `n is 5`. I keep the existing `Value` comparison, so what passes does not change, and use `std::get_if` only to build the text. A value of another type is described as not an integer. A document without the field still makes `fields.at` throw, as it does today.

Splitting the document check separates a read error, which now prints its message, from a document that does not exist. No other code has to change, and the deadline and the commits queued stay the same.

@@ -151,13 +151,13 @@
   auto b = open();
   ASSERT_TRUE(a && b);
   constexpr int kRounds = 3;
-  std::atomic<int> failed{0};
   std::atomic<int> done{0};
   std::mutex mu;
   std::condition_variable cv;
+  std::vector<std::string> failures;  // the error of each commit that failed; guarded by mu
   auto finish = [&](Result<backend::CommitResult> r) {
-    if (!r.ok()) ++failed;
     std::lock_guard lock(mu);
+    if (!r.ok()) failures.push_back(r.status().name() + ": " + r.status().message);
     ++done;
     cv.notify_all();
   };
@@ -175,14 +175,19 @@
     b->commit_async({bump("dead/x")}, nullptr, finish);
   }
   std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return done.load() == 4 * kRounds; }));
-  EXPECT_EQ(failed.load(), 0);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return done.load() == 4 * kRounds; }))
+      << done.load() << " of " << 4 * kRounds << " commits finished, failed: " << ::testing::PrintToString(failures);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   auto reader = a->documents().reader();
-  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(reader.ok()) << reader.status().message;
   for (const char* path : {"dead/x", "dead/y"}) {
     auto doc = reader.value()->get(path);
-    ASSERT_TRUE(doc.ok() && doc.value()) << path;
-    EXPECT_TRUE(doc.value()->fields.at("n") == backend::Value(int64_t{2 * kRounds})) << path;
+    ASSERT_TRUE(doc.ok()) << path << ": " << doc.status().message;
+    ASSERT_TRUE(doc.value().has_value()) << path << " does not exist";
+    const Value& n = doc.value()->fields.at("n");
+    const int64_t* count = std::get_if<int64_t>(&n.v);
+    EXPECT_TRUE(n == backend::Value(int64_t{2 * kRounds}))
+        << path << ": n is " << (count ? std::to_string(*count) : std::string("not an integer"));
   }
 }
 
